The scale tests only exercise RotaryDisplayTick on a square slider of 860 by 860 holding the value 0.3. The look promises more than that: the ring is sized by the smaller side of the slider, and the slider's value is not shown. A scale that took its size from the wrong side, or that let the value leak into the drawing, could pass today. Please check the existing scale table on wide and tall sliders as well as square ones, and check that the picture stays the same when the value changes.

The present scale test builds its slider from one constant, so width and height are both 860, and it always passes 0.3f as the value. The table in the suite varies the steps, the tick counts and the numbers, but nothing about the slider itself. RotaryDisplayTick declares that its ring is measured by the smaller side and that the slider's value is not shown. Neither promise is tested by this set-up, because on a square there is no smaller side and with one value there is nothing to compare.

The helper has the same assumption built in. The runsAt function turns a share into pixels by multiplying with slider.getWidth(), and its comment says "in shares of the width". That is right for a square and, by coincidence, for a slider taller than it is wide. On a wide slider it measures the wrong circle, so the helper has to change before an oblong case can mean anything.

Take a slider of 1100 by 860 and a radius of 0.43f. The present helper multiplies by 1100 and samples a circle of 473 pixels around the centre, which even leaves the picture at the top and bottom, since only 430 pixels lie above the centre. With the smaller side it samples at 0.43 times 860, which is 369.8 pixels. That is the same circle as on the 860 by 860 slider, so the table's tick counts apply unchanged.

I therefore give Rotary a side() function that returns the smaller of width and height, and runsAt uses it. The test takes its size from the same function instead of a constant, so the expected number positions and the sampled circles rest on one measure. For a square, side() equals the width, so the square cases sample the same radii as before.

For the shapes I prefer testing::Combine to more rows in the table. The numbers a scale shows depend on its steps and not on its outline, so writing each row three times would only repeat data. Combine keeps the four rows as they are and crosses them with three shapes: 860 by 860, 1100 by 860 and 860 by 1100. That makes twelve cases per test. A loop over shapes inside the test body would also work, but a failed ASSERT would then stop the remaining shapes, and the failing shape would be harder to identify.

The parameter type becomes a pair of the old tuple and a juce::Point<int>. I name the old tuple Division, because the nested type is hard to read otherwise. The test unpacks the pair first and then the division, so steps, ticks, longTicks and numbers keep their names and the assertions further down need no change.

The choice of 1100 is deliberate. Half of it is 550, a whole number just as 430 is, so the ring's centre falls on a pixel boundary in each of the three shapes. The ring should then be rasterised alike in all of them, apart from its offset, and the existing tolerances need no loosening. An odd longer side would shift the anti-aliasing by half a pixel and could make the narrow ticks on the 48-step scale harder to count for reasons unrelated to the contract.

The value needs a check of its own. Sampling a few circles cannot prove that the value is absent, because a marker drawn somewhere between those circles would go unnoticed. Comparing whole pictures does prove it for the values tried. The new test renders the scale at 0.3f, then sets the slider to 0.0, 0.5 and 1.0, and expects differingPixels to return 0 with a tolerance of 0. The two ends and the centre are the values where a value arc or pointer would differ clearly from the one at 0.3. A tolerance of 0 is reasonable, since the same component is painted by the same code at the same size each time.

Two empty pictures would also be equal, so the test first requires that the picture at 0.3f has a non-empty ink area. It leaves the colours at the look's defaults, because it compares the look with itself and makes no claim about any colour. The value is set with juce::dontSendNotification, as no listener matters here. Because this test uses the same parameters, it also runs for all twelve combinations, so a value that only affects crowded or oblong scales would be caught too.

Together the cases should pin down three things: the ring follows the smaller side, it sits in the middle of the slider whichever side is longer, and it ignores the value. I add the first two to the comment that lists the mistakes the tick test guards against. I have only the declaration of RotaryDisplayTick to go by for its behaviour, but it states the smaller side and the unshown value plainly, and drawing around the middle of the given bounds is very probably what it does.

@@ -34,10 +34,13 @@
 
     juce::Point<float> centre() const { return slider.getLocalBounds().toFloat().getCentre(); }
 
-    /** Lit runs at a radius, in shares of the width, over the whole circle from below. */
+    /** The smaller side, by which a scale is measured. */
+    int side() const { return juce::jmin (slider.getWidth(), slider.getHeight()); }
+
+    /** Lit runs at a radius, in shares of the smaller side, over the whole circle from below. */
     std::vector<float> runsAt (float radius)
     {
-        const auto pixels = radius * static_cast<float> (slider.getWidth());
+        const auto pixels = radius * static_cast<float> (side());
         return litRuns (pictureOf (slider), centre(), pixels, isInk);
     }
 
@@ -64,24 +67,34 @@
     return result;
 }
 
-class Scale : public testing::TestWithParam<std::tuple<int, size_t, size_t, std::vector<juce::String>>>
+/** Steps, ticks, the long ones among them, and the numbers. */
+using Division = std::tuple<int, size_t, size_t, std::vector<juce::String>>;
+
+/** Each division on sliders of several widths and heights. */
+class Scale : public testing::TestWithParam<std::tuple<Division, juce::Point<int>>>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P (
     Table, Scale,
-    testing::Values (std::tuple { 2, 11u, 3u, std::vector<juce::String> { "-1", "0", "+1" } },
-                     std::tuple { 5, 26u, 6u,
-                                  std::vector<juce::String> { "-2.5", "-1.5", "-0.5", "0.5", "+1.5", "+2.5" } },
-                     std::tuple { 24, 121u, 25u, integers (12, 1) }, std::tuple { 48, 241u, 49u, integers (24, 2) }));
+    testing::Combine (
+        testing::Values (std::tuple { 2, 11u, 3u, std::vector<juce::String> { "-1", "0", "+1" } },
+                         std::tuple { 5, 26u, 6u,
+                                      std::vector<juce::String> { "-2.5", "-1.5", "-0.5", "0.5", "+1.5", "+2.5" } },
+                         std::tuple { 24, 121u, 25u, integers (12, 1) },
+                         std::tuple { 48, 241u, 49u, integers (24, 2) }),
+        testing::Values (juce::Point<int> { 860, 860 }, juce::Point<int> { 1100, 860 },
+                         juce::Point<int> { 860, 1100 })));
 
 // The last tick lost to rounding, a long tick off its step, or lengths mixed up. "+0", "-12.0", "+0.5", every number on a
 // crowded scale, or every second one from the second on. Numbers off their ticks; a plus sign that pushes the digits aside.
+// A ring measured by the longer side of its slider, or off the slider's middle.
 TEST_P (Scale, HasFiveTicksAStepOfWhichOneIsLongAndNumbered)
 {
-    constexpr auto size = 860;
-    const auto [steps, ticks, longTicks, numbers] = GetParam();
-    Rotary<RotaryDisplayTick> scale (size, size, 0.3f);
+    const auto& [division, shape] = GetParam();
+    const auto& [steps, ticks, longTicks, numbers] = division;
+    Rotary<RotaryDisplayTick> scale (shape.x, shape.y, 0.3f);
+    const auto size = static_cast<float> (scale.side());
     scale.slider.snapTo = steps;
     scale.look.setColour (juce::Slider::thumbColourId, juce::Colours::black);
     scale.look.setColour (juce::Slider::textBoxHighlightColourId, juce::Colours::white);
@@ -112,5 +125,21 @@
     for (size_t i = 0; i < longMiddles.size(); ++i)
         ASSERT_NEAR (longMiddles[i], middles[i * 5], 0.002f);
 }
+
+// A pointer, an arc up to the value, or ticks that move with it.
+TEST_P (Scale, LooksTheSameAtOtherValues)
+{
+    const auto& [division, shape] = GetParam();
+    Rotary<RotaryDisplayTick> scale (shape.x, shape.y, 0.3f);
+    scale.slider.snapTo = std::get<0> (division);
+    const auto picture = pictureOf (scale.slider);
+    EXPECT_FALSE (boundsOf (picture, isInk).isEmpty()); // two empty pictures would be alike as well
+
+    for (const auto value : { 0.0, 0.5, 1.0 })
+    {
+        scale.slider.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (differingPixels (pictureOf (scale.slider), picture, 0), 0) << value;
+    }
+}
 } // namespace
 } // namespace tarvelline::test
